When a check in the lifecycle background test fails, its output shows a count but not which state change went wrong. In the quit-wait test, the text promises that the wait ends with the last task, yet a wait lasting the full default quit limit still passes. The task nobody ends has no check at all. Failures should name the broken expectation, and the checks should match their text.

The background test sends inactive, hidden and suspended in a row and looks at background.count() once, after all three. That check and the foreground check after it carry no text, unlike the check on starting active just above them. A failure therefore prints a number and leaves the reader to work out which change caused it. Suppose the lifecycle emits on inactive and wrongly again on hidden. The present test reports 2 instead of 1 after suspended, which fits a fault in hidden just as well as one in suspended.

I check the count after each change and give each check its own sentence. In the same example, the inactive check passes with 1 and the hidden check fails with 2 and names the step from inactive to hidden. The suspended check then fails as well, because the count is cumulative, but the first failure already points to the cause. A single longer message on the present check would not be enough, because it could only list the three candidates. I also check that foreground.count() is still 0 before the state becomes active again. Otherwise a foreground signal sent too early could make up the expected 1 at the end.

The quit-wait test has the opposite problem: its text is good, but the number beside it does not support it. VLDDesktopBackgroundTasks limits the quit wait to defaultQuitWaitMs, which is 2000, and never waits longer than a task's own limit. The present bound is 4000. If the wait missed tasks.end at 30 ms and ran on to the quit limit, elapsed() would be about 2000 and the check would pass, although its message says the wait does not end at the limit. The second half, with the limit of 100, ends in SUCCEED(), which only records that the call returned.

I take half of defaultQuitWaitMs, so 1000, as the bound for both waits. A wait that runs to about 2000 now fails, while waits that end near 30 ms and 100 ms pass with plenty of room on a busy machine. The full constant would be a weaker choice, because a coarse QTimer may fire slightly early and a wait of just under 2000 would slip through. Deriving the bound from the constant also keeps it meaningful if the default changes. For the second wait I start the same QElapsedTimer again just before the call, so that the first wait does not count towards it.

I do not assert stuck.heldCount() after the second wait. The task's expiry and the end of the wait fall at about the same moment, and which comes first probably depends on the implementation. The elapsed time is what the test should pin down there. SUCCEED() can go, since it checks nothing and a real expectation takes its place. The heldCount() check on the first wait keeps its value of 0 and gains a text that says what a failure means.

@@ -28,14 +28,17 @@
     };
     change(Qt::ApplicationActive);
     EXPECT_EQ(background.count() + foreground.count(), 0) << "starting active is no transition";
+    // Inactive, hidden and suspended in a row make one transition: only the first change away from
+    // active emits. The count is checked after each change, so a failure names the one that broke.
     change(Qt::ApplicationInactive);
+    EXPECT_EQ(background.count(), 1) << "going from active to inactive enters the background";
     change(Qt::ApplicationHidden);
+    EXPECT_EQ(background.count(), 1) << "going from inactive to hidden stays in the background";
     change(Qt::ApplicationSuspended);
-    // Inactive, hidden and suspended in a row make one transition: only the first change away from
-    // active emits.
-    EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(background.count(), 1) << "going from hidden to suspended stays in the background";
+    EXPECT_EQ(foreground.count(), 0) << "the foreground is not entered before the state is active again";
     change(Qt::ApplicationActive);
-    EXPECT_EQ(foreground.count(), 1);
+    EXPECT_EQ(foreground.count(), 1) << "becoming active again enters the foreground once";
 }
 
 TEST(DesktopLifecycle, QuittingFromTheForegroundGoesThroughTheBackground)
@@ -74,13 +77,18 @@
     QElapsedTimer waited;
     waited.start();
     tasks.waitForHeldTasks();
-    EXPECT_EQ(tasks.heldCount(), 0);
-    EXPECT_LT(waited.elapsed(), 4000) << "the wait ends with the last task, not at the limit";
+    EXPECT_EQ(tasks.heldCount(), 0) << "the wait returned while the task was still held";
+    // A wait that overlooked the end of the last task would last the whole quit wait. Half of it
+    // tells the two apart and leaves room for a slow machine.
+    EXPECT_LT(waited.elapsed(), VLDDesktopBackgroundTasks::defaultQuitWaitMs / 2)
+        << "the wait ends with the last task, not at the limit";
 
-    // With a limit of 100 a task nobody ends only delays the wait by that limit; the check is that
-    // the call returns at all.
+    // With a limit of 100 a task nobody ends only delays the wait by that limit, which is far
+    // shorter than the quit wait.
     VLDDesktopBackgroundTasks stuck(100);
     stuck.begin(nullptr);
-    stuck.waitForHeldTasks(); // returns by the limit
-    SUCCEED();
+    waited.start();
+    stuck.waitForHeldTasks();
+    EXPECT_LT(waited.elapsed(), VLDDesktopBackgroundTasks::defaultQuitWaitMs / 2)
+        << "a task nobody ends delays the wait by its own limit, not by the whole quit wait";
 }
